The parameter bytes of an actuator control are spelled out byte by byte in BuildControlBytes and BuildReleaseBytes, once for almost every value length and case. The rule that decides whether a control has a rest value is written twice, in opposite forms, and only a comment asks for both to change together. A slip in either place would send a wrong value to an actuator. Please rework the building of these bytes so that the byte order, the merge with the value bits and the rest value rule are each stated once. The bytes and the return values must stay as they are.

The two builders fill p[1] to p[4] of the request, and today each case assigns these four bytes individually. In the state branch of BuildControlBytes, a switch over len has four arms that all do the same thing: they put the value at the front, high byte first, and fill the rest with zeros. The arms differ only in how far the value is shifted, but a reader has to compare sixteen assignments to be sure of that.

The merge with the value bits has the same problem. The state branch with equal bounds, the numeric branch and the rest value branch of BuildReleaseBytes each contain a pair of cases for length 1 and length 2. All three pairs express one rule: a one-byte value goes into p[3], a two-byte value goes into p[3] and p[4], and the low value bits are combined with it by OR. The operands are even written in different orders, which hides that the rule is the same.

The third duplication is the condition for the rest value. InitFromDb computes m_nRestValue when m_nValueMin equals m_nValueMax or m_nCtrlFlags equals DB_CTRL_START_MIDDLE. BuildReleaseBytes tests the negated form, with != and &&, to decide that it sends zeros instead. The comment in InitFromDb admits that the two must change together. If someone extended only one of them, the release could send a rest value that was never computed, or send zeros where a rest value was intended.

I want to treat the four bytes as one 32-bit word in which p[1] is the highest byte and p[4] the lowest. With that view, aligning a value is one shift, merging is one OR, and clearing the upper half is one mask. A single function, StoreValueWord, then turns the word into bytes, so the byte order is stated in one place.

Two small functions cover the arithmetic. AlignToTop shifts the value left by 8 * (4 - len) bits, which reproduces the four arms of the switch. Higher bits of a value that is too large for its length fall out of the word, just as the B calls drop them today. The shift count lies between 0 and 24, because the state branch rejects a len outside 1 to 4 beforehand. MergeIntoBits returns the value bits with the value placed at its position in the low half of the word.

The value has to be masked inside MergeIntoBits. For length 1 the present code uses B(target), so a target of 0x132 contributes only 0x32. Without the mask, the shift by 8 would carry the extra bit into p[2]. For length 2, the mask 0xFFFF protects p[1] and p[2] in the same way. I keep both masks in the function so that no call has to remember them.

The callers of MergeIntoBits differ in what they do with the upper half of the value bits, and this difference must survive. The numeric branch sends those bits in p[1] and p[2], so it stores the merged word unchanged. The rest value branch keeps p[1] and p[2] at zero, so it masks the merged word with 0xFFFF. The state branch with equal bounds already has its value in the upper half, so it also takes only the low 16 bits of the merge.

A state item shows this well. Take length 2, a converted value v of 0x1234, equal bounds and value bits of 0x0040. The present code first writes 12 34 00 00 in the switch, and then sets p[3] to 0x12 and p[4] to 0x34 | 0x40, which gives 12 34 12 74. In the new form, AlignToTop gives 0x12340000, the merge gives 0x1274, and the combined word 0x12341274 is stored as the same four bytes. With length 3 or 4 the equal bounds have no effect today, and the test len <= 2 preserves that.

The release with a rest value is the second case worth checking by hand. With length 1, a rest value of 127 and value bits of 0x0A000001, the present code writes 00 00 7F 01. The merge yields 0x0A007F01, the mask reduces it to 0x7F01, and the stored bytes are 00 00 7F 01 again. If the mask were forgotten, p[1] would become 0A, so a test should use value bits with a non-zero upper half here.

The backward scan over the state table becomes ReleaseStateWord, which returns a word and writes no bytes. An entry whose flags equal exactly 4 is returned at once, as the break does now. Otherwise an entry with zero upper 16 bits replaces the previous candidate, so the earliest such entry wins, and a table without a match gives 0. For length 3, with a first entry of value 0x12 and flags 2 and a last entry of value 0x123456 and flags 4, the scan takes the last entry and keeps its low byte, so both forms give 00 00 00 56. I keep the literal 4 with its explanation, because nothing in these lines gives that value a name.

For the rest value rule I add HasRestValue, which takes the item and reads the same public members that both conditions read now. InitFromDb calls it directly and BuildReleaseBytes calls it negated, so the warning about changing two places can go. I considered deciding the case once in InitFromDb and storing the result, but that would need a new member in the class and another field to copy. A function over the existing members has no state that could become stale.

All of these functions belong in the unnamed namespace beside B. They need no access to private members, since the builder passes them the pointer it already has from P(). The class declaration therefore stays untouched. I leave the choice of the state and its conversion in BuildControlBytes, because that logic exists only once, and moving it would make the change larger without removing any duplication.

The failure behaviour needs care, because the screens that call the builders stop or take another path when they get false. Each length check remains where it is, ahead of the store, so false still leaves the bytes unchanged. One order is easy to disturb: when there is no rest value, BuildReleaseBytes sends zeros before it reaches the check for lengths 1 and 2. I keep that order, so an item with an unusual length in this case still returns true.

The existing tests already compare the results of both builders, and I expect them to pass as they stand, though they still have to be run. If cases are added, the useful ones are lengths 1 to 4 for a state value and equal against unequal bounds at lengths 2 and 3. A numeric target wider than its length and a release with value bits in the upper half would pin down the masks. These are the points at which a wrong shift or a missing mask would show.

@@ -2,7 +2,8 @@
  * Fills a control item from its database record and builds the data bytes that drive the control
  * to a target or release it. InitFromDb has to run before BuildControlBytes and BuildReleaseBytes,
  * which work from the value class, length, bounds and value bits it sets. Both builders write p[1]
- * to p[4] and leave p[0] alone, and both give false for a length they cannot encode. The saved
+ * to p[4] and leave p[0] alone, and both give false for a length they cannot encode. They compose
+ * the four bytes as one word, p[1] being its highest byte, and store it last. The saved
  * settings hold the item id alone; the rest comes from the database again.
  */
 #include "core/items/ctrl_ac_item.h"
@@ -17,6 +18,51 @@
 
 inline std::uint8_t B(std::uint32_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The only place where the builders write the value bytes: the word 0x0A003201 is stored as
+// 0A 00 32 01 in p[1] to p[4].
+inline void StoreValueWord(std::uint8_t* p, std::uint32_t word) {
+    p[1] = B(word >> 24);
+    p[2] = B(word >> 16);
+    p[3] = B(word >> 8);
+    p[4] = B(word);
+}
+
+// Puts the lowest `len` bytes of the value at the top of the word, with zeros behind them: length 2
+// and 0x1234 give 12 34 00 00. `len` has to be 1 to 4.
+inline std::uint32_t AlignToTop(std::uint32_t v, std::uint32_t len) {
+    return v << (8 * (4 - len));
+}
+
+// Merges a value of 1 or 2 bytes into the value bits by OR, so bits set in `bits` stay set. One
+// byte goes to p[3], two bytes go to p[3] and p[4]; anything above `len` bytes is dropped.
+inline std::uint32_t MergeIntoBits(std::uint32_t bits, std::uint32_t v, std::uint32_t len) {
+    return bits | (len == 1 ? (v & 0xFF) << 8 : v & 0xFFFF);
+}
+
+// Whether the control is released to its rest value. InitFromDb computes the value and
+// BuildReleaseBytes sends it under this one condition.
+inline bool HasRestValue(const CCtrlAcItem& item) {
+    return item.m_nValueMin == item.m_nValueMax || item.m_nCtrlFlags == DB_CTRL_START_MIDDLE;
+}
+
+// The word that releases a state item of length 3 or 4; 0 when no entry matches.
+std::uint32_t ReleaseStateWord(const CStateTable& states, std::uint32_t len) {
+    // The shift is 8 for length 3 and 16 for length 4, so `low` keeps the bits below the value's
+    // upper 16.
+    const std::uint32_t s = 8 * len - 16;
+    const std::uint32_t low = (1u << s) - 1;
+    std::uint32_t word = 0;
+    // Scanning backwards, each entry with zero upper 16 bits overwrites the last, so the earliest
+    // in the table wins, unless an entry whose flags equal exactly 4 is met, which is taken at
+    // once.
+    for (auto it = states.m_Entries.rbegin(); it != states.m_Entries.rend(); ++it) {
+        const std::uint32_t value = it->m_nValue;
+        if (it->m_nFlags == 4) return value & low;
+        if ((value & (0xFFFFu << s)) == 0) word = value & low;
+    }
+    return word;
 }
 
 }  // namespace
@@ -67,9 +113,7 @@
     m_nValueBits = rec.valueBits;
     // The rest value is the midpoint, rounded down: 0 and 255 give 127, equal bounds give the
     // bound itself. The sum is 64 bits wide so that large bounds cannot overflow.
-    // BuildReleaseBytes tests the opposite condition before using the value, so the two must
-    // change together.
-    if (m_nValueMin == m_nValueMax || m_nCtrlFlags == DB_CTRL_START_MIDDLE) {
+    if (HasRestValue(*this)) {
         m_nRestValue = static_cast<std::uint32_t>((std::uint64_t{m_nValueMin} + m_nValueMax) >> 1);
     }
     CopyText(m_szName, ItemText(rec.name));
@@ -143,103 +187,42 @@
                 return false;
             }
         }
-        // The value is stored high byte first from p[1] on, with zeros behind it: length 2 and
-        // 0x1234 give 12 34 00 00.
-        switch (len) {
-            case 1:
-                p[1] = B(v);
-                p[2] = 0;
-                p[3] = 0;
-                p[4] = 0;
-                break;
-            case 2:
-                p[1] = B(v >> 8);
-                p[2] = B(v);
-                p[3] = 0;
-                p[4] = 0;
-                break;
-            case 3:
-                p[1] = B(v >> 16);
-                p[2] = B(v >> 8);
-                p[3] = B(v);
-                p[4] = 0;
-                break;
-            default:
-                p[1] = B(v >> 24);
-                p[2] = B(v >> 16);
-                p[3] = B(v >> 8);
-                p[4] = B(v);
-                break;
-        }
-        // With equal bounds a short value is repeated in p[3] and p[4], merged with the value
-        // bits: length 1, v 0x01 and f 0x8040 give 01 00 81 40.
-        if (m_nValueMin == m_nValueMax) {
-            if (len == 1) {
-                p[3] = B(f >> 8) | B(v);
-                p[4] = B(f);
-            } else if (len == 2) {
-                p[3] = B(v >> 8) | B(f >> 8);
-                p[4] = B(v) | B(f);
-            }
-        }
+        std::uint32_t word = AlignToTop(v, len);
+        // With equal bounds a value of 1 or 2 bytes is repeated in p[3] and p[4], merged with the
+        // low value bits: length 1, v 0x01 and f 0x8040 give 01 00 81 40.
+        if (m_nValueMin == m_nValueMax && len <= 2) {
+            word |= MergeIntoBits(f, v, len) & 0xFFFF;
+        }
+        StoreValueWord(p, word);
         return true;
     }
     if (len != 1 && len != 2) return false;
-    // The target is merged by OR, so bits set in `f` stay set: length 1, f 0x0A000001 and target
-    // 0x32 give 0A 00 32 01.
-    p[1] = B(f >> 24);
-    p[2] = B(f >> 16);
-    if (len == 1) {
-        p[3] = B(f >> 8) | B(target);
-        p[4] = B(f);
-    } else {
-        p[3] = B(f >> 8) | B(target >> 8);
-        p[4] = B(f) | B(target);
-    }
+    // All four bytes of `f` are sent here: length 1, f 0x0A000001 and target 0x32 give
+    // 0A 00 32 01.
+    StoreValueWord(p, MergeIntoBits(f, target, len));
     return true;
 }
 
+// A state item with a length of 3 or more takes its release value from the state table. Any other
+// item sends its rest value merged with the low value bits, or zeros when it has no rest value; the
+// zeros are sent whatever the length is.
 bool CCtrlAcItem::BuildReleaseBytes() {
     const std::uint32_t f = m_nValueBits;
     const std::uint32_t len = m_nValueLength;
     std::uint8_t* p = P();
     if (m_nValueClass == VALUE_CLASS_STATE && len >= 3) {
         if (len > 4) return false;
-        p[1] = p[2] = p[3] = p[4] = 0;
-        // The shift is 8 for length 3 and 16 for length 4, so `low` keeps the bits below the
-        // value's upper 16.
-        const std::uint32_t s = 8 * len - 16;
-        const std::uint32_t low = (1u << s) - 1;
-        // Scanning backwards, each entry with zero upper 16 bits overwrites the last, so the
-        // earliest in the table wins, unless an entry whose flags equal exactly 4 is met, which is
-        // taken at once. With no match the bytes stay zero.
-        for (auto it = m_States.m_Entries.rbegin(); it != m_States.m_Entries.rend(); ++it) {
-            const std::uint32_t value = it->m_nValue;
-            if ((value & (0xFFFFu << s)) == 0 || it->m_nFlags == 4) {
-                const std::uint32_t kept = value & low;
-                p[4] = B(kept);
-                p[3] = B(kept >> 8);
-                if (it->m_nFlags == 4) break;
-            }
-        }
+        StoreValueWord(p, ReleaseStateWord(m_States, len));
         return true;
     }
-    if (m_nValueMin != m_nValueMax && m_nCtrlFlags != DB_CTRL_START_MIDDLE) {
-        p[1] = p[2] = p[3] = p[4] = 0;
+    if (!HasRestValue(*this)) {
+        StoreValueWord(p, 0);
         return true;
     }
     if (len != 1 && len != 2) return false;
-    p[1] = p[2] = 0;
-    // p[1] and p[2] stay zero here, unlike in BuildControlBytes; only p[3] and p[4] carry the rest
+    // p[1] and p[2] are zero here, unlike in BuildControlBytes; only p[3] and p[4] carry the rest
     // value and the low value bits.
-    const std::uint32_t r = m_nRestValue;
-    if (len == 1) {
-        p[3] = B(f >> 8) | B(r);
-        p[4] = B(f);
-    } else {
-        p[3] = B(r >> 8) | B(f >> 8);
-        p[4] = B(r) | B(f);
-    }
+    StoreValueWord(p, MergeIntoBits(f, m_nRestValue, len) & 0xFFFF);
     return true;
 }
 
